An annotation's handle is the address of its record, and that memory is freed on deletion or Reset. A later annotation can land at the same address, so a module still holding the old handle then silently moves, rewrites or deletes someone else's annotation, although the same call normally does nothing. Whether this happens depends on the allocator, so test results can differ between runs. A handle should name one annotation for as long as the program runs, across Reset too. Calls with a deleted, null or unknown handle should still be recorded and otherwise change nothing. Handle values may change, since they are opaque.

Today the handle returned by oapiCreateAnnotation is the address of a heap-allocated HostAnnotation. The list holds the records through std::unique_ptr, so that an address stays fixed while its annotation exists. Find walks the list and compares addresses without dereferencing the handle. For a handle that was never valid, this works well: nothing matches, and the setter does nothing beyond recording the call.

The weakness lies in what happens after a deletion. Erasing the unique_ptr frees the record, and the allocator is free to return the same block for the next HostAnnotation, which has exactly the same size. The new annotation's address is then equal to the old handle. Find cannot tell the two apart, because the address is the only identity an annotation has.

Suppose a module creates annotation A and receives some address P. It deletes A, and another module creates B, which may also be placed at P. If the first module now calls oapiAnnotationSetText with P and "old", the present Find returns B, and B's text becomes "old". If B happens to be placed elsewhere, the same call does nothing. oapiDelAnnotation has the same problem: it returns true and removes B in the first case, and returns false in the second.

Clearing has the same effect on a larger scale. ClearAnnotations frees every record at once, and its comment can only ask that earlier handles not be used afterwards. HeadlessControl.cpp calls it, as part of Reset according to its declaration. A module that keeps a handle in a static variable can probably survive a Reset with that handle still set. For a simulator used in tests, a result that depends on heap reuse is particularly awkward, because it can change between platforms or after an unrelated allocation.

The cure is to give an annotation an identity that does not come from memory. I give each HostAnnotation a number, taken from a counter that only moves forward, and the handle is that number converted to an AnnotationHandle. The handle is already opaque to callers, so its type and the signatures of the functions stay as they are. Nothing may dereference it, and within these functions nothing does.

I considered keeping the addresses and never freeing deleted records, which would also stop reuse. However, a module that recreates a message every few seconds would then make the host grow without limit, and the live records would still need to be told apart from the dead ones. Storing a generation count beside each address does not help either, since the caller only hands back a pointer and has nowhere to carry the generation. A number in the handle itself is the smallest identity that survives the round trip.

Once handles are not addresses, the records no longer have to stay in place. The list can therefore be a plain std::vector of HostAnnotation, without the unique_ptr layer. New annotations are appended with increasing numbers, and erasing from the middle preserves the order of the rest, so the vector is always sorted by number. Locate uses std::lower_bound on that order and then checks for equality, which replaces the scan over all entries. An AddressMap would also give fast look-ups, but it would be a second structure to keep in step with the records, and the sorted order comes for free.

The equality check matters, because lower_bound returns the first entry whose number is not less than the one sought. Take the example again. A gets 0x00A10000 and B gets 0x00A10010. After A is deleted, a look-up of 0x00A10000 lands on B, whose number differs, so Locate returns the end iterator and Find returns null. B keeps its text wherever the vector stores it. oapiDelAnnotation with A's handle returns false, and B remains.

The starting value and step are deliberate. Starting at 0x00A10000 means that no handle is null, and a small integer that someone makes up as an unknown handle does not match a real annotation. The step of 16 keeps each value aligned as a pointer to HostAnnotation should be, and a static_assert ties that to the type's alignment. In a 32-bit process the range holds more than 260 million annotations before the counter wraps. I accept that limit and state it beside the constants rather than adding a failure path that callers would have to know about.

I put the counter and the vector together in an AnnotationList class, so that only Add can assign a number and only one look-up exists. Remove shares Locate with Find, and oapiDelAnnotation no longer carries its own search. Clear empties the vector but leaves the counter alone. Resetting the counter would look tidy, yet it would bring the original problem straight back, because the first annotation after a Reset would get the same handle as the first one before it.

One new obligation appears with storage by value: the pointer that Find returns is valid only until the list changes, since growth or erasure can move records. Both setters use the pointer immediately and do not touch the list in between, so they are safe. I write this lifetime into the comment on Find, because the earlier arrangement allowed a pointer to be kept while other annotations came and went.

The behaviour around the look-up stays as it is. Each function still calls sim::Record before it searches, so a call with a stale handle is recorded. oapiAnnotationSetText still copies the characters and still turns a null text into an empty string. The one difference a caller can observe with valid handles is the pointer value itself, both as returned and as passed to sim::Record. If the recorder prints that value, which is probable, the text of recorded annotation calls will contain these numbers instead of heap addresses. I do not expect anyone to rely on particular addresses, since they were never predictable.

Several comments have to change with the code. The one on HostAnnotation says that its address serves as the handle, the one on the list explains pointer ownership, and the one on ClearAnnotations forbids use of earlier handles. All three would be false or misleading. The heading comment also gains a sentence on what a handle is, since that is now a property of the whole annotation part. On the include side, the file needs cstdint for std::uintptr_t and utility for std::move, while memory is no longer used here.

A test should create an annotation, delete it, create several more and check that none of them has the first handle. It should then check that deleting through the first handle returns false, and that each later handle can still be deleted exactly once, which proves that the stale call removed none of them. The same sequence with a Reset in place of the deletion pins down the continuing counter. A third case should create three annotations, delete the middle one and delete the other two through their handles. With the numbering starting fresh, those two are 0x00A10000 and 0x00A10020, so this covers the search on both sides of a gap, but the test should compare handles with each other and not with these literal values.

@@ -1,19 +1,23 @@
 // The simulator's camera, cockpit and annotation functions. The headless
 // host's camera sits in the focus vessel's cockpit and looks along its +z
-// axis; annotations are kept, with their texts, until deleted or Reset.
+// axis; annotations are kept, with their texts, until deleted or Reset. An
+// annotation's handle is a number given out once, so the handle of a deleted
+// annotation does not come to name a later one.
 #include "ViewServices.h"
 
 #include "CallRecorder.h"
 #include "VectorMath.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
-// One annotation's settings. Its address serves as the handle given to callers, so it must not
-// move while it exists.
+// One annotation's settings. Callers know it by its number, which is handed out in the form of an
+// AnnotationHandle; its address means nothing to them, so the record may move.
 struct HostAnnotation {
+    std::uintptr_t number = 0;  ///< given by AnnotationList::Add
     bool exclusive = false;
     double size = 1.0;
     VECTOR3 colour{1.0, 1.0, 1.0};
@@ -26,22 +30,68 @@
 /// Half the vertical field of view: 10 degrees.
 constexpr double kAperture = 0.17453292519943295;
 
-// The list owns the annotations through pointers, so growing or erasing moves the pointers and not
-// the annotations, and handles to the others stay valid. It is built on first use.
-std::vector<std::unique_ptr<HostAnnotation>>& Annotations() {
-    static std::vector<std::unique_ptr<HostAnnotation>> notes;
-    return notes;
-}
-
-// Compares addresses without dereferencing the handle, so a null or unknown one simply yields
-// null.
-HostAnnotation* Find(AnnotationHandle note) {
-    for (const auto& n : Annotations()) {
-        if (n.get() == note) {
-            return n.get();
+/// The number of the first annotation and the distance from each number to the next. They keep
+/// handles apart from null and from small made-up integers, and aligned like real pointers. In 32
+/// bits there is room for more than 260 million annotations.
+constexpr std::uintptr_t kFirstNumber = 0x00A10000;
+constexpr std::uintptr_t kNumberStep = 16;
+static_assert(kFirstNumber % kNumberStep == 0 && kNumberStep % alignof(HostAnnotation) == 0,
+              "annotation handles must be aligned");
+
+/// The annotations that exist, in creation order and so in ascending order of their numbers. A
+/// number is not used again after its annotation is gone.
+class AnnotationList {
+public:
+    /// Takes the annotation, numbers it and returns its handle.
+    AnnotationHandle Add(HostAnnotation note) {
+        note.number = nextNumber;
+        nextNumber += kNumberStep;
+        const auto handle = reinterpret_cast<AnnotationHandle>(note.number);
+        notes.push_back(std::move(note));
+        return handle;
+    }
+
+    /// The annotation a handle names, or null for a null, deleted or unknown one. The pointer is
+    /// good until the list next changes.
+    HostAnnotation* Find(AnnotationHandle handle) {
+        const auto it = Locate(handle);
+        return it != notes.end() ? &*it : nullptr;
+    }
+
+    /// Takes the annotation out; false, and nothing changed, when the handle names none.
+    bool Remove(AnnotationHandle handle) {
+        const auto it = Locate(handle);
+        if (it == notes.end()) {
+            return false;
         }
-    }
-    return nullptr;
+        notes.erase(it);
+        return true;
+    }
+
+    /// Takes every annotation out. The numbering goes on from where it was.
+    void Clear() { notes.clear(); }
+
+private:
+    /// Searches by number and never dereferences the handle; the end when there is no match.
+    std::vector<HostAnnotation>::iterator Locate(AnnotationHandle handle) {
+        const auto wanted = reinterpret_cast<std::uintptr_t>(handle);
+        const auto it = std::lower_bound(
+            notes.begin(), notes.end(), wanted,
+            [](const HostAnnotation& n, std::uintptr_t number) { return n.number < number; });
+        if (it == notes.end() || it->number != wanted) {
+            return notes.end();
+        }
+        return it;
+    }
+
+    std::vector<HostAnnotation> notes;
+    std::uintptr_t nextNumber = kFirstNumber;
+};
+
+// The one list, built on first use.
+AnnotationList& Annotations() {
+    static AnnotationList list;
+    return list;
 }
 
 const HostObject* FocusObject() {
@@ -52,9 +102,10 @@
 
 namespace sim {
 
-// Destroys the annotations, so handles given out earlier must not be used afterwards.
+// Handles given out earlier name nothing afterwards, whatever is created later, because the
+// numbering is not started again.
 void ClearAnnotations() {
-    Annotations().clear();
+    Annotations().Clear();
 }
 
 }  // namespace sim
@@ -116,32 +167,24 @@
 
 AnnotationHandle oapiCreateAnnotation(bool exclusive, double size, const VECTOR3& colour) {
     sim::Record("oapiCreateAnnotation", nullptr, exclusive, size, colour);
-    auto note = std::make_unique<HostAnnotation>();
-    note->exclusive = exclusive;
-    note->size = size;
-    note->colour = colour;
-    Annotations().push_back(std::move(note));
-    // The handle is read back from the list because the move above left `note` null.
-    return Annotations().back().get();
+    HostAnnotation note;
+    note.exclusive = exclusive;
+    note.size = size;
+    note.colour = colour;
+    return Annotations().Add(std::move(note));
 }
 
 bool oapiDelAnnotation(AnnotationHandle note) {
     sim::Record("oapiDelAnnotation", nullptr, static_cast<const void*>(note));
-    auto& notes = Annotations();
-    const auto it = std::find_if(notes.begin(), notes.end(),
-                                 [note](const std::unique_ptr<HostAnnotation>& n) { return n.get() == note; });
-    // An unknown handle, null included, is reported as false and the list stays unchanged.
-    if (it == notes.end()) {
-        return false;
-    }
-    notes.erase(it);
-    return true;
+    // An unknown handle, null or already deleted included, is reported as false and the list stays
+    // unchanged.
+    return Annotations().Remove(note);
 }
 
 void oapiAnnotationSetPos(AnnotationHandle note, double x1, double y1, double x2, double y2) {
     sim::Record("oapiAnnotationSetPos", nullptr, static_cast<const void*>(note), x1, y1, x2, y2);
-    // For an unknown handle the call is still recorded, but no position changes.
-    if (HostAnnotation* n = Find(note)) {
+    // For an unknown or deleted handle the call is still recorded, but no position changes.
+    if (HostAnnotation* n = Annotations().Find(note)) {
         n->x1 = x1;
         n->y1 = y1;
         n->x2 = x2;
@@ -151,7 +194,8 @@
 
 void oapiAnnotationSetText(AnnotationHandle note, char* text) {
     sim::Record("oapiAnnotationSetText", nullptr, static_cast<const void*>(note), text);
-    if (HostAnnotation* n = Find(note)) {
+    // As for the position: an unknown or deleted handle changes no text.
+    if (HostAnnotation* n = Annotations().Find(note)) {
         // The characters are copied, so the caller may reuse its buffer afterwards. Null is
         // replaced first because assigning a null pointer to a std::string is undefined.
         n->text = text != nullptr ? text : "";
